When something throws part-way through the engine's work, the engine is left in a state it cannot recover from. A failed switch of the seconds display leaves fewer drums than the setting promises. A failed context creation leaves the engine believing it has a context. A tick that throws while drawing can leave drawing clipped to one box, or a stale screen taken as current. The exception should still reach the caller. Afterwards the old drums and setting should be back, no context should be assumed, and the next drawn frame should be complete and unclipped.

I start from what an exception leaves behind, because three places in the engine change state first and do the work that can fail afterwards. The exception itself already travels to the caller, and that should stay so. What is missing is that the engine is still usable when the next tick or the next dialog action arrives.

The worst case is SetShowSeconds. It deletes the old textures, calls DestroyDrums, sets FShowSeconds and only then calls BuildDrums and paints the new drums through SetBackColor, SetFrameColor and SetFont. Building allocates, and painting goes through the raster, which can probably fail on its own account. If either throws, the old drums are already gone, while DrumCount answers from FShowSeconds alone.

Take a clock with two drums that is switched to three, where the allocation of the second new drum fails. Under the present code FShowSeconds is true and DrumCount returns 3, but FDrums holds one drum. The next tick loops over three indices and reads past the end of the vector. Under the new code the caller gets the same std::bad_alloc, FShowSeconds is false again, and FDrums holds the two old drums with their textures and values.

To get there, I move the old drums into a local vector and build and paint the new ones in FDrums. A catch block swaps the old drums back, restores the flag and rethrows. Neither swapping the vectors nor assigning a bool can throw, so the recovery cannot fail. Checking the vector's size in the tick instead would avoid the bad read, but it would leave a clock with missing drums and a setting that does not match them.

The order of the texture deletion matters here. If the textures were still deleted first, drums that are put back would hold names that no longer exist. So deletion comes after the painting, and MakeCurrent comes directly before the first DeleteTexture, inside the same try block. If MakeCurrent throws, no texture has been deleted yet and putting the old drums back is still safe. I assume that DeleteTexture itself does not throw, since it stands for a plain GL call. The price is that both sets of drums exist for a short time, which I accept because the switch is a rare user action.

The second place is InitGL. It assigns the result of SetupPixelFormat to FGLReady and then calls CreateContext. If CreateContext throws, FGLReady is already true although there is no usable context. Resize relies on that flag to decide whether it may make GL calls, so a window resized after the failure would call MakeCurrent and Viewport with nothing behind them.

In the new InitGL, FGLReady becomes true only after CreateContext has returned. With a panel whose CreateContext throws, GLReady() gives true today and false afterwards. The case where SetupPixelFormat returns false keeps its result: FGLReady is false and so is the return value.

Moving the flag alone would open a small leak. The destructor calls DeleteContext only when FGLReady is set, and a panel may have created its context and then failed to make it current. Today the destructor would clean that up. I therefore call DeleteContext in the catch block before rethrowing. This asks nothing new of the panel, because today the destructor calls DeleteContext in that same state. It does happen earlier, at the failure instead of at destruction. I do not change whether a later tick tries the set-up again; that decision probably belongs to the first-tick code in Render.

The third place is the drawing part of Render. For a box frame it enables the scissor test, draws, and disables the test only in the last branch. ShowValue may paint a face, so it is a plausible source of an exception. Suppose it throws while the box is 400 by 600 pixels on a 1920 by 1080 window. Today the scissor test stays enabled, and if the next frame is a whole one, both its Clear calls and its drums are confined to those 400 by 600 pixels before SwapBuffers shows the result. With a guard object that disables the test in its destructor, that whole frame covers the full window.

TFlagGuard already handles FRendering in this way, so a second small guard suits the file better than a try block around the drawing. Since only box frames need it, I hold it in a std::optional. Calling reset() before ShowBox keeps the successful order of GL calls as it is: Scissor, Enable, the drawing, Disable, then ShowBox.

Clipping is not the only thing an interrupted frame leaves behind. By the time a drum throws, FShift and the hour caption may already hold their new values, although no frame with them has been shown. The next plan compares against those values and would probably find no reason for a whole frame, so parts of the screen could stay at the old place or keep the old caption. I set FSettingsChanged before the viewport moves and clear it only after SwapBuffers or ShowBox returns, because PlanFrame already answers that flag with a whole frame. A box frame is planned only while the flag is false, so clearing it after ShowBox changes nothing when all goes well. A separate member would state the meaning more exactly, but this flag already has the effect I need, and a comment can explain the wider use.

Tests should pin each failure with a fake that throws once. After a failed SetShowSeconds, GetShowSeconds, DrumCount and the drums' values should be as before, no texture should have been deleted, and the next Render should draw. After a throwing CreateContext, GLReady should be false, DeleteContext should have been called once, and Resize should make no GL call. After a box frame whose painting throws, Disable should have been recorded for the scissor test and the next tick should draw a whole frame ending in SwapBuffers. A successful box frame should still record the same GL sequence as today.

@@ -1,4 +1,6 @@
 #include "Tumbra.h"
+
+#include <optional>
 
 #include "Face.h"
 #include "FrameBox.h"
@@ -19,6 +21,22 @@
 
   private:
     bool& FFlag;
+};
+
+// Confines drawing to a box of the window until the scope ends, however it ends: a scissor test
+// left on would clip every later whole frame.
+class TScissorGuard {
+  public:
+    TScissorGuard(IGL& gl, const TBox& area) : FGL(gl) {
+        FGL.Scissor(area.X, area.Y, area.Width, area.Height);
+        FGL.Enable(GLEnum::kScissorTest);
+    }
+    ~TScissorGuard() { FGL.Disable(GLEnum::kScissorTest); }
+    TScissorGuard(const TScissorGuard&) = delete;
+    TScissorGuard& operator=(const TScissorGuard&) = delete;
+
+  private:
+    IGL& FGL;
 };
 
 }  // namespace
@@ -98,27 +116,38 @@
 }
 
 void TTumbra::SetShowSeconds(const bool& on) {
-    // Rebuilt even when the value is unchanged: every drum starts again from 0. The old drums'
-    // textures are deleted here, in the panel's context (a dialog handler may run while another
-    // is current), so that switching back and forth leaves none behind. A drum has a texture
-    // only once a frame has drawn it, and the context lives as long as the engine.
-    bool current = false;
-    for (const auto& drum : FDrums) {
-        if (FGLReady && drum->Texture() != 0) {
-            if (!current) {
-                FHost->MakeCurrent();
-                current = true;
+    // Rebuilt even when the value is unchanged: every drum starts again from 0. The old drums
+    // are kept until the new ones are painted; a failure puts them back, so that the drums
+    // always match FShowSeconds.
+    std::vector<std::unique_ptr<TDrumlet>> old;
+    old.swap(FDrums);
+    const bool oldShowSeconds = FShowSeconds;
+    FSettingsChanged = true;
+    FShowSeconds = on;
+    try {
+        BuildDrums();
+        SetBackColor(FBackColor);
+        SetFrameColor(FFrameColor);
+        SetFont(FFont.get());
+        // The old drums' textures are deleted here, in the panel's context (a dialog handler may
+        // run while another is current), so that switching back and forth leaves none behind. A
+        // drum has a texture only once a frame has drawn it, and the context lives as long as
+        // the engine. MakeCurrent may fail, but then no texture is deleted yet.
+        bool current = false;
+        for (const auto& drum : old) {
+            if (FGLReady && drum->Texture() != 0) {
+                if (!current) {
+                    FHost->MakeCurrent();
+                    current = true;
+                }
+                FPlatform.GL->DeleteTexture(drum->Texture());
             }
-            FPlatform.GL->DeleteTexture(drum->Texture());
-        }
-    }
-    DestroyDrums();
-    FSettingsChanged = true;
-    FShowSeconds = on;
-    BuildDrums();
-    SetBackColor(FBackColor);
-    SetFrameColor(FFrameColor);
-    SetFont(FFont.get());
+        }
+    } catch (...) {
+        FDrums.swap(old);
+        FShowSeconds = oldShowSeconds;
+        throw;
+    }
 }
 
 void TTumbra::Render() {
@@ -162,14 +191,17 @@
     const bool whole = plan.Kind == TFramePlan::Whole;
 
     FHost->MakeCurrent();
+    // Set until this frame is shown: when drawing throws half-way, the shift, the caption and the
+    // drums have moved on without the screen, and only a whole frame brings it up to date.
+    FSettingsChanged = true;
     if (shift != FShift) {
         // The whole scene moves with the viewport; the strip it leaves is cleared below.
         gl.Viewport(shift.X, shift.Y, FViewWidth, FViewHeight);
         FShift = shift;
     }
+    std::optional<TScissorGuard> scissor;
     if (!whole) {
-        gl.Scissor(plan.Area.X, plan.Area.Y, plan.Area.Width, plan.Area.Height);
-        gl.Enable(GLEnum::kScissorTest);
+        scissor.emplace(gl, plan.Area);
     }
     gl.Clear(GLEnum::kColorBufferBit);
     gl.Clear(GLEnum::kDepthBufferBit);
@@ -187,11 +219,11 @@
     if (whole) {
         FHost->SwapBuffers();
         FProjectionChanged = false;
-        FSettingsChanged = false;
     } else {
-        gl.Disable(GLEnum::kScissorTest);
+        scissor.reset();
         FHost->ShowBox(plan.Area);
     }
+    FSettingsChanged = false;
 }
 
 bool TTumbra::FirstTickDone() const {
@@ -291,12 +323,21 @@
 }
 
 bool TTumbra::InitGL() {
-    FGLReady = SetupPixelFormat();
-    if (FGLReady) {
+    // Ready only once the context stands: Resize and the later ticks make GL calls on this flag.
+    FGLReady = false;
+    if (!SetupPixelFormat()) {
+        return false;
+    }
+    try {
         FHost->CreateContext();
-        FPlatform.GL->ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-    return FGLReady;
+    } catch (...) {
+        // The destructor leaves an engine without a context alone, so a half-made one goes here.
+        FHost->DeleteContext();
+        throw;
+    }
+    FGLReady = true;
+    FPlatform.GL->ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
 }
 
 bool TTumbra::SetupPixelFormat() {
